The bitmap size tests leave parts of the sizing rules open. The drawn size is checked at a plot factor of 1 only, the wanted box that bitmapSize reports with it is not checked, and LOADBMP on the metafile is checked for a good picture with a width alone. A dropped factor, or a LOADBMP that hands back the requested box instead of the drawn size, would go unnoticed. Please cover requested sizes at other factors, the reported box when both sizes are given, and the size LOADBMP returns for both sizes, a height alone and no size.

The size test calls bitmapSize for a 200 by 100 pixel picture with a literal 1.0f as the factor and 100 units per cm in both directions. Its four cases vary the requested width and height, and the expectations look at drawnWidth and drawnHeight. That covers which requested size decides, but multiplying by 1 changes nothing, so an implementation that ignored the factor would satisfy every case.

The interface promises more than this test uses. bitmapSize takes the requested centimetres at a factor, and its result also holds targetWidth and targetHeight, the wanted box in device units. When both sizes are given, the picture keeps its proportions inside that box, so the box and the drawn size usually differ. A driver that centres a picture probably needs both, and a mistake in the box would shift the picture while its drawn size stayed correct.

The LOADBMP check has a similar gap. It passes width 4 and height 0 and expects 4 and 2 back. The height is really worked out, but the width comes back equal to the value that went in, so a version that never wrote the width would pass too. The documented contract is that height and width return the size drawn. A box whose shape differs from the picture's is the simplest way to see that, because the requested and the drawn width are then different numbers.

For the factor I extend the existing case table with a column instead of writing a second loop with the same expectations. The four present cases keep their values at factor 1, and two more use factors 2 and 0.5. Width 4 with no height currently gives 400 by 200 through the literal 1.0f. The same request at factor 2 means 4 times 2 times 100 units, so 800 by 400. Height 3 at factor 0.5 gives 150 units of height and therefore 300 of width. Two cases now share a width and height with another case, so the failure output has to name the factor as well.

The box gets its own test, because the target fields have a plain meaning only when both sizes are given. In the size table, most cases leave a size out, and the description of the wanted box does not say what an absent size becomes there. I do not want to fix an answer to that. The new cases cover a box that is too wide, one that is too tall, one with the picture's own shape, and one scaled by the factor. Width 2 and height 5 at factor 0.5, for example, make a box of 100 by 250 units, and the picture fills its width at 100 by 50.

On the metafile I reuse the p.bmp file that the first call has already written and loop over several requests. Width 4 and height 1 should return 2 and 1, because the height limits the picture. I ask for this in mode 1 and mode 2, since centring moves the picture but should not change the size handed back. Height 3 with width -1 should return 6 and 3. With no size, 200 by 100 pixels at 100 units per cm should return 2 and 1. The call that follows assigns its own height and width, so the values left by the loop do not reach it.

I keep the picture and the scale to numbers that divide evenly. The resulting device units are whole, so the tests say nothing about rounding by accident. I also leave out different units per cm in the two directions, and the case of no size at a factor other than 1. Neither is needed to show that the factor reaches a requested size.

The comment at the top of the file describes the drawn size as coming from requested centimetres alone, so it should also mention the factor and the box. The library itself needs no change. What the tests have to pin down is that a requested size scales with the factor, that the box is reported separately from the picture inside it, and that LOADBMP returns what was drawn and not what was asked for.

@@ -1,6 +1,7 @@
 /*
  * Tests how plot bitmaps are measured and placed: the pixel size read from a BMP file's headers,
- * the drawn size worked out from requested centimetres, and the library's LOADBMP call on an open
+ * the drawn size worked out from requested centimetres and the plot factor, the box a picture is
+ * fitted into, and the sizes returned by the library's LOADBMP call on an open
  * colour metafile device. Bitmap files are built from a BmpSpec into a temporary folder with the
  * shared helpers, and failures are watched through the lines that the message output passes to its
  * listener.
@@ -69,16 +70,18 @@
 // A 200 x 100 pixel picture on a metafile, 100 units per cm.
 TEST(PlotBitmaps, TheSizeAPictureIsDrawnAt) {
   struct Case {
-    float width, height;
+    float width, height, factor;
     int drawnWidth, drawnHeight;
   };
   // With 100 units per cm: width 4 and height 0 draws 400 by 200; width 4 and height 1 draws 200
   // by 100, the height deciding; no size draws the 200 by 100 pixels as they are; width -1 and
-  // height 3 draws 600 by 300.
-  for (const Case& c : {Case{4, 0, 400, 200}, Case{4, 1, 200, 100}, Case{0, 0, 200, 100}, Case{-1, 3, 600, 300}}) {
-    const BitmapSize s = bitmapSize({200, 100}, c.width, c.height, 1.0f, 100, 100);
-    EXPECT_EQ(s.drawnWidth, c.drawnWidth) << c.width << " " << c.height;
-    EXPECT_EQ(s.drawnHeight, c.drawnHeight) << c.width << " " << c.height;
+  // height 3 draws 600 by 300. The last two cases repeat a requested size at another factor, which
+  // scales what is drawn.
+  for (const Case& c : {Case{4, 0, 1, 400, 200}, Case{4, 1, 1, 200, 100}, Case{0, 0, 1, 200, 100},
+                        Case{-1, 3, 1, 600, 300}, Case{4, 0, 2, 800, 400}, Case{-1, 3, 0.5f, 300, 150}}) {
+    const BitmapSize s = bitmapSize({200, 100}, c.width, c.height, c.factor, 100, 100);
+    EXPECT_EQ(s.drawnWidth, c.drawnWidth) << c.width << " " << c.height << " " << c.factor;
+    EXPECT_EQ(s.drawnHeight, c.drawnHeight) << c.width << " " << c.height << " " << c.factor;
   }
 }
 
@@ -111,6 +114,21 @@
   EXPECT_FLOAT_EQ(height, 2.0f);
   EXPECT_EQ(lib.state().drawn, 1.0f);
 
+  // The size drawn comes back, not the box asked for: 4 by 1 cm holds a picture of 2 by 1 cm,
+  // centred (mode 2) or not. A height alone brings its width, and no size gives one unit per pixel.
+  struct Case {
+    float width, height;
+    int mode;
+    float drawnWidth, drawnHeight;
+  };
+  for (const Case& c : {Case{4, 1, 1, 2, 1}, Case{4, 1, 2, 2, 1}, Case{-1, 3, 1, 6, 3}, Case{0, 0, 1, 2, 1}}) {
+    height = c.height;
+    width = c.width;
+    lib.LOADBMP((dir.path() / "p.bmp").string(), 1, 1, height, width, c.mode);
+    EXPECT_FLOAT_EQ(width, c.drawnWidth) << c.width << " " << c.height << " " << c.mode;
+    EXPECT_FLOAT_EQ(height, c.drawnHeight) << c.width << " " << c.height << " " << c.mode;
+  }
+
   height = 5;
   width = 6;
   lib.LOADBMP((dir.path() / "none.bmp").string(), 1, 1, height, width, 2);
@@ -121,5 +139,23 @@
   EXPECT_EQ(width, 6.0f);
 }
 
+// With both sizes given, the wanted box is reported in device units beside the 200 x 100 pixel
+// picture that fits into it.
+TEST(PlotBitmaps, TheBoxAPictureIsFittedInto) {
+  struct Case {
+    float width, height, factor;
+    BitmapSize want;
+  };
+  // A box too wide, one too tall at half the factor, one of the picture's shape, one at factor 2.
+  for (const Case& c : {Case{4, 1, 1, {200, 100, 400, 100}}, Case{2, 5, 0.5f, {100, 50, 100, 250}},
+                        Case{4, 2, 1, {400, 200, 400, 200}}, Case{4, 1, 2, {400, 200, 800, 200}}}) {
+    const BitmapSize s = bitmapSize({200, 100}, c.width, c.height, c.factor, 100, 100);
+    EXPECT_EQ(s.drawnWidth, c.want.drawnWidth) << c.width << " " << c.height << " " << c.factor;
+    EXPECT_EQ(s.drawnHeight, c.want.drawnHeight) << c.width << " " << c.height << " " << c.factor;
+    EXPECT_EQ(s.targetWidth, c.want.targetWidth) << c.width << " " << c.height << " " << c.factor;
+    EXPECT_EQ(s.targetHeight, c.want.targetHeight) << c.width << " " << c.height << " " << c.factor;
+  }
+}
+
 }  // namespace
 }  // namespace kalviro
